The directive dispatcher repeats its closing steps for numbered line directives and for unrecognized names, outside the selection that serves the other directives, which also keeps an unreachable fallback. Give them all one path, with behaviour unchanged, so the `first_in_file` rule is stated once.

After the name is read, `pp_directive` has three ways out. A number calls `pp_numeric_line`, clears `first_in_file` and returns `PP_DIRECTIVE_DONE`. An unknown name reports, calls `pp_skip_directive_rest`, then clears and returns in the same way. Everything else goes through the `switch`, after which `first_in_file` is cleared unless the directive is `PP_DIRECTIVE_INCLUDE`. The rule is therefore written three times, and a change to it could easily miss one. The `default` label adds to the confusion: its comment says that unknown names were dealt with above, so its call to `pp_discard_directive_line` is a second, dead answer to the same case.

I want both early exits to become ordinary cases. `PP_DIRECTIVE_UNKNOWN` already exists as an enumerator, so it can be a case as it stands. A number has no enumerator, so I add one after `PP_DIRECTIVE_UNKNOWN`, which leaves `PP_DIRECTIVE_COUNT` and the assertion of thirteen names alone. A small helper that clears the flag and returns the result would shorten the two exits, but it would keep three paths and the dead label. Dropping `default` also lets a compiler that checks switches over enumerations point out a directive name added without a handler, which the fallback hides today.

The order of effects must hold: `first_in_file` is cleared only after the handler has run, because a handler may read it. The tail after the `switch` does exactly that, and neither new case is `PP_DIRECTIVE_INCLUDE`, so both reach the assignment. The `CurrentToken` for the number is built from the same `kind` and `position`, inside braces local to its case.

For `# 12 "a.c"`, the present lines call `pp_numeric_line`, set `first_in_file` to 0 and return `PP_DIRECTIVE_DONE`; the new lines do the same through the `switch`. For `#foo`, both report the unrecognized directive at the same position, skip the rest, set the flag to 0 and return `PP_DIRECTIVE_DONE`. A test should pin down these two inputs, including the value of `first_in_file` afterwards, and a disabled `#warning`, which becomes `PP_DIRECTIVE_UNKNOWN` and must still be reported as such.

@@ -16,6 +16,7 @@
 #undef PP_DIRECTIVE
     PP_DIRECTIVE_COUNT,
     PP_DIRECTIVE_UNKNOWN = PP_DIRECTIVE_COUNT,
+    PP_DIRECTIVE_NUMERIC_LINE, // a number where the name would stand: `# 12 "file"`
 };
 static_assert(PP_DIRECTIVE_COUNT == 13, "thirteen directive names");
 
@@ -116,16 +117,7 @@
         if (directive == PP_DIRECTIVE_WARNING && warning_directive == 0)
             directive = PP_DIRECTIVE_UNKNOWN;
     } else if (is_number_kind(kind)) {
-        CurrentToken number{kind, TEXT_NULL, position};
-        pp_numeric_line(&number);
-        first_in_file = 0;
-        return PP_DIRECTIVE_DONE;
-    }
-    if (directive == PP_DIRECTIVE_UNKNOWN) {
-        report_unrecognized(position);
-        pp_skip_directive_rest();
-        first_in_file = 0;
-        return PP_DIRECTIVE_DONE;
+        directive = PP_DIRECTIVE_NUMERIC_LINE;
     }
     switch (directive) {
     case PP_DIRECTIVE_INCLUDE: pp_include_directive(position); break;
@@ -143,10 +135,15 @@
     case PP_DIRECTIVE_WARNING: pp_diagnostic_directive(position, SEVERITY_WARNING); break;
     case PP_DIRECTIVE_DEFINE: pp_define_directive(); break;
     case PP_DIRECTIVE_UNDEF: pp_undef_directive(); break;
-    default:
-        // Every name has its handler; an unknown one was dealt with above.
-        pp_discard_directive_line();
+    case PP_DIRECTIVE_UNKNOWN:
+        report_unrecognized(position);
+        pp_skip_directive_rest();
         break;
+    case PP_DIRECTIVE_NUMERIC_LINE: {
+        CurrentToken number{kind, TEXT_NULL, position};
+        pp_numeric_line(&number);
+        break;
+    }
     }
     if (directive != PP_DIRECTIVE_INCLUDE) first_in_file = 0;
     return PP_DIRECTIVE_DONE;
